When an input movie has two or more sound tracks with the same id, VexoMix gives them all the first descriptor with that id. If it has a callback, the replacement tracks pull from one source and each gets only pieces of the sound. VexoMix can produce such movies itself, by adding a second descriptor under an id already in use. Tracks that share an id should use the descriptors for that id in order, one each. Once those run out, the remaining tracks of that id should be left out. Movies with distinct track ids must mix as before.

VexoMix matches input tracks to descriptors by id. For each input track t, the present loop runs over the descriptors, stops at the first one whose id equals in_ids[t], sets forms[t] from its callback, stores its number in mix.states[t].rate and sets taken[d]. It never looks at taken before it does this. A second input track with the same id therefore finds the same descriptor again and is given it as well.

For a descriptor without a callback this is harmless, because both tracks become kDropped and that is what the caller asked for. With a callback it goes wrong. Both states become kCoded with the same number in rate, and open_coded copies the same callback and user from tracks[d] into both. The comment above the loop that zeroes the rates even states that two input tracks with the same id share a descriptor.

A sound callback is a pull interface: it writes up to the requested number of bytes and answers how many it wrote. It gets the mixer's progress record as its handle and its own user value, and neither tells it which of the two states is asking. A callback that reads on through a sound file hands the first stretch to one track and the next stretch to the other. Each track then holds alternating pieces, and the source probably runs out about halfway through the movie.

Such an input doesn't have to come from a broken tool. The second of the present loops adds every untaken descriptor that has a callback as a new track, whether or not its id is already in use. If a movie has one track with id 5 and the caller passes two coded descriptors with id 5, the first replaces the track and the second is added. Nothing in that loop gives the added track another id, so the result probably has two tracks with id 5. Mixing that result again with one descriptor for id 5 leads straight to the problem.

As a concrete case, take input ids 5 and 5 and one descriptor with id 5 and a callback. Under the present lines forms becomes kCoded, kCoded, both rate fields hold 0, taken[0] is true and added_count is 0. Two states are opened on one callback. Under the new lines the first track takes descriptor 0 and becomes kCoded. The second finds the id but no free descriptor, and becomes kDropped. One track is coded, and it gets the whole sound.

The rule I want is that a descriptor goes to one track at most. An input track takes the first descriptor with its id that is not yet taken. The existing taken array already records this, so the matching loop only has to consult it. The loop sets kDropped as soon as it sees the id, moves past taken descriptors, and changes the form to kCoded only when it claims a free one that has a callback. A track whose id no descriptor names keeps kKept.

What happens to a track that is left over needs a decision. Keeping it would leave old sound in the movie under the very id the caller asked to replace. Today neither old track survives such a mix, because both are recoded. Dropping the leftover track preserves that part of the result and gets rid of the damaged copy. It also agrees with the case of a descriptor without a callback, where one descriptor has to go on removing every track with its id.

Refusing such an input would be simpler, but it would turn away movies that the mixer itself can write, and it would also block a plain drop by id, which works today. Having one callback feed both tracks the same sound would need buffering between two states that ask at different moments, only to store the sound twice. Taking the descriptors in order needs neither, and it lets a caller replace both tracks by passing two descriptors.

With ids 5 and 5 and two coded descriptors for id 5, the present lines code both input tracks from descriptor 0 and then add descriptor 1 as a third track, with the number 1 in the rate of state 2. Under the new lines track 0 takes descriptor 0, track 1 takes descriptor 1, and nothing is added. The caller gets two tracks where there were three, and each source has a single reader.

One mixed case also changes the track order. If the first descriptor for id 5 has no callback and the second has one, both input tracks are dropped today and the second descriptor is added behind all input tracks. In the new form the first track is dropped and the second is replaced in its own place. The sound written is the same, but it sits earlier in the track order. This happens only when the input repeats an id, and it follows from the same one-to-one rule, so I accept it.

For distinct input ids nothing changes. When an input track looks for its descriptor, no earlier track can have taken one with that id, so the first match is free and decides as it does now. Further descriptors with the same id stay untaken and are added if they have a callback. A descriptor that matches nothing and has no callback is still passed over.

I move both loops into a helper named PairTracks, placed before struct Mix. The claim on a descriptor and the adding of unclaimed ones are two halves of one rule, and they read better together under one comment than in the middle of the long function. It answers the number of added tracks, which VexoMix keeps as added_count. The helper relies on taken starting false, so the comment at the memset of the block should say so. The number in rate until opening stays as it is, since open_coded already receives it by value.

The comment at the loop that sets the caller's rates to 0 gives sharing as one of its reasons for waiting, and that reason goes away. Waiting is still right: open_coded copies the whole descriptor, rate included, and a failed open returns kOutOfMemory before any rate has been touched. The comment should say that instead. A descriptor still gets rate 0 exactly when taken is set, so callers can go on reading which ones were used.

A test should build an input with two tracks of one id and mix it with one coded descriptor whose callback delivers a counting pattern. It should expect one track with that id, and the callback's bytes should reach a single track without gaps. A second case passes two coded descriptors and expects two tracks, each with its own sound. A third passes one descriptor without a callback and expects both tracks gone. The rate of every descriptor used should be 0 afterwards, and an input with distinct ids should give the same bytes as before.

@@ -30,6 +30,9 @@
     "  2) mixing to a drive that is full (out of disk space), or\n"
     "  3) mixing multiple files to the same Vexo output filename.";
 
+// What becomes of a track: kKept copies the input's packets, kCoded codes a descriptor's sound, in
+// place of an input track or as an added one, and kDropped leaves an input track out. PairTracks
+// decides it.
 enum class TrackForm : uint8_t { kKept, kCoded, kDropped };
 
 // Compares device and inode, not names, so hard links, symlinks and other spellings of one file
@@ -81,6 +84,47 @@
   // Rounding down to a multiple of 4 keeps a 16-bit stereo sample, which takes 4 bytes, from being
   // split between silence and sound.
   return bytes & ~uint64_t{3};
+}
+
+// Decides which input tracks are kept, replaced or dropped, then which descriptors are added as new
+// tracks, and answers how many are added. forms and states have room for in_tracks + track_count
+// entries, and taken starts false. A coded state holds its descriptor's number in its rate until
+// opened.
+//
+// A descriptor goes to one track at most. Its callback delivers the sound once, so two tracks
+// pulling from it would each get only pieces. Input tracks that share an id therefore take the
+// descriptors with that id in order. When those run out, the remaining tracks of the id are
+// dropped, because the caller asked for their sound to be replaced or removed. With input ids 5, 5
+// and one coded descriptor for 5, the first track is replaced and the second dropped.
+uint32_t PairTracks(uint32_t in_tracks, const uint32_t *in_ids, uint32_t track_count, const VexoMakeTrack *tracks,
+                    VexoMakeTrackState *states, TrackForm *forms, bool *taken) {
+  for (uint32_t t = 0; t < in_tracks; ++t) {
+    states[t].id = in_ids[t];
+    forms[t] = TrackForm::kKept;
+    for (uint32_t d = 0; d < track_count; ++d) {
+      if (tracks[d].id != in_ids[t]) continue;
+      // The id is named, so the old sound goes, even if no descriptor is left for this track.
+      forms[t] = TrackForm::kDropped;
+      if (taken[d]) continue;
+      taken[d] = true;
+      states[t].rate = d;
+      if (tracks[d].callback) forms[t] = TrackForm::kCoded;
+      break;
+    }
+  }
+  uint32_t added_count = 0;
+  // An untaken descriptor without a callback asks to drop something that isn't there, and is passed
+  // over. One with a callback is added, even if its id is already in use.
+  for (uint32_t d = 0; d < track_count; ++d) {
+    if (taken[d] || !tracks[d].callback) continue;
+    taken[d] = true;
+    // Added tracks take the places after all input tracks, dropped ones included, so an index
+    // below in_tracks always means an input track.
+    forms[in_tracks + added_count] = TrackForm::kCoded;
+    states[in_tracks + added_count].rate = d;
+    ++added_count;
+  }
+  return added_count;
 }
 
 // Everything one mix holds, released on every way out.
@@ -214,8 +258,8 @@
   const uint64_t total = builder.Total();
   mix.block = builder.Commit(0);
   if (!mix.block) return mix.Fail(kOutOfMemory);
-  // Later steps count on the zeros: taken starts false, unopened states hold no encoder or
-  // callback, and index words past the last copied frame are written as 0.
+  // PairTracks and the steps after it count on the zeros: taken starts false, unopened states hold
+  // no encoder or callback, and index words past the last copied frame are written as 0.
   std::memset(mix.block, 0, total);
 
   if (!ReadWords(mix.input, in_tables, 3ull * in_tracks) || !ReadWords(mix.input, in_index, index_words))
@@ -226,32 +270,8 @@
   // sizes, 2-3 the formats and 4-5 the ids.
   const uint32_t *in_largest = in_tables, *in_formats = in_tables + in_tracks, *in_ids = in_tables + 2 * in_tracks;
 
-  // Which input tracks are kept, replaced or dropped; then the added ones.
-  // A coded state holds its descriptor's number in its rate until opened.
-  for (uint32_t t = 0; t < in_tracks; ++t) {
-    mix.states[t].id = in_ids[t];
-    forms[t] = TrackForm::kKept;
-    // The first descriptor with the track's id decides. A later one with the same id stays
-    // untaken, so the next loop adds it as a new track if it has a callback.
-    for (uint32_t d = 0; d < track_count; ++d) {
-      if (tracks[d].id != in_ids[t]) continue;
-      forms[t] = tracks[d].callback ? TrackForm::kCoded : TrackForm::kDropped;
-      mix.states[t].rate = d;
-      taken[d] = true;
-      break;
-    }
-  }
-  uint32_t added_count = 0;
-  // A descriptor that matches no input track and has no callback asks to drop something that isn't
-  // there, and is passed over.
-  for (uint32_t d = 0; d < track_count; ++d)
-    if (!taken[d] && tracks[d].callback) {
-      taken[d] = true;
-      // Added tracks take the places after all input tracks, dropped ones included, so index i
-      // below in_tracks still means input track i.
-      forms[in_tracks + added_count] = TrackForm::kCoded;
-      mix.states[in_tracks + added_count++].rate = d;
-    }
+  // From here on, index i below in_tracks means input track i, and the added tracks follow.
+  const uint32_t added_count = PairTracks(in_tracks, in_ids, track_count, tracks, mix.states, forms, taken);
 
   mix.temporary = MixTemporary(target, input_name);
   // Created only after the header, tables and index have passed their checks, so a bad input found
@@ -271,6 +291,8 @@
     desc.callback = MixReadAudio;
     desc.user = reinterpret_cast<uintptr_t>(&s);
     if (!VexoMakeOpenTrack(s, desc, in.frames, out_numerator, out_denominator)) return false;
+    // PairTracks gave descriptor d to this state alone, so the state gets all of the sound that the
+    // callback delivers for it.
     s.caller_callback = tracks[d].callback;
     s.caller_user = tracks[d].user;
     s.lead_in_silence = LeadInBytes(s.bytes_per_second, audio_offset, out_numerator, out_denominator);
@@ -283,8 +305,8 @@
   for (uint32_t i = 0; i < mix.state_count; ++i)
     if (forms[i] == TrackForm::kCoded && !open_coded(mix.states[i], mix.states[i].rate)) return mix.Fail(kOutOfMemory);
   // Tells the caller which descriptors were used: their rate becomes 0. It waits until all tracks
-  // are open, because open_coded reads the rate, and two input tracks with the same id share a
-  // descriptor.
+  // are open, because open_coded reads the rate, and so that a track that fails to open leaves the
+  // caller's rates as they came.
   for (uint32_t d = 0; d < track_count; ++d)
     if (taken[d]) tracks[d].rate = 0;
 
